A source that the server reports without a description reaches the device layers with an empty one, so a device list has nothing readable to show for it. Give such a source a recognisable description, and keep a monitor distinguishable from the microphone of the same device.

sourceFrom() copies info.description when the pointer is set and stores "" otherwise. A null description and an empty string therefore both end up as an empty source.description, even though the same pa_source_info usually still says something useful about the device. The device code calls sources() and source() on the connection, and a device list probably uses the description as its label, so an empty one would leave a blank entry.

I want the fallback here, where the libpulse struct is still at hand. PulseSourceInfo carries the name but not the property list, so a caller could only fall back to the name, which is an identifier and not a friendly label. The order is the server's description, then the PA_PROP_DEVICE_PRODUCT_NAME property, then the name. A description with text in it is returned as it is, so sources that have one look the same as before.

Monitors need different treatment. A headset's microphone and the monitor of its output can carry the same product name, and two identical labels would be worse than a technical one. A source whose monitor_of_sink is valid therefore skips the product name and uses its own name. pa_proplist_gets() needs a real list and returns null for a missing key, so I check both the list and its result, and I treat an empty product name as missing. If the name is null as well, the description is still "". A description of only spaces counts as text and is left alone.

Take a microphone named "alsa_input.usb-mic" with an empty description and the product name "USB Audio": today its description is "", and it becomes "USB Audio". Without the product name it becomes "alsa_input.usb-mic". A monitor named "speakers.monitor" with a null description goes from "" to "speakers.monitor", whatever its product name is. A test should pin down these three cases, and also that a description such as "Built-in Microphone" wins over a product name.

@@ -15,11 +15,24 @@
   pa_threaded_mainloop_signal(mainloop, 0);
 }
 
+// The server's description or, where that is missing or empty, the best label the source has left.
+std::string descriptionFrom(const pa_source_info& info) {
+  if (info.description && *info.description) return info.description;
+  // A headset's microphone and the monitor of its output can share one product name, so a monitor
+  // goes by its own name, which tells the two apart.
+  bool isMonitor = info.monitor_of_sink != PA_INVALID_INDEX;
+  if (!isMonitor && info.proplist) {
+    const char* product = pa_proplist_gets(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME);
+    if (product && *product) return product;
+  }
+  return info.name ? info.name : "";
+}
+
 PulseSourceInfo sourceFrom(const pa_source_info& info) {
   PulseSourceInfo source;
   source.index = info.index;
   source.name = info.name ? info.name : "";
-  source.description = info.description ? info.description : "";
+  source.description = descriptionFrom(info);
   source.sampleRate = info.sample_spec.rate;
   source.channelCount = info.sample_spec.channels;
   // PA_VOLUME_NORM is 65536, full volume without amplification, so channels averaging 32768 give
